Several checks in the UTF-8 fuzz target pass on results that the conversions promise never to give. The byte-limited cut may end inside a character or stop far too early, the line split may join lines together, and a repaired text that still begins with U+FEFF is not repaired a second time. Of the scans, only the validity test is compared with the byte rules; the code point counts are not. Please make the target abort in these cases, judged by plain byte-by-byte rules, while every check there today keeps its strength.

The fuzz target is only as good as its conditions: a fuzzer reaches plenty of odd inputs, but a wrong result goes unnoticed if the `require` behind it is true anyway. Several conditions here have that weakness. I have no sign that the conversions themselves are wrong. What needs fixing is the logic that judges them, and every tightened condition has to follow from what `utf_convert.hpp` promises.

The clearest case is `byte_length_limit`, which promises the longest beginning of whole code points within the limit. The present lines test the size, then `repaired.starts_with(cut) && is_valid_utf8(cut)`. But `is_valid_utf8` is documented as a light test that accepts a sequence cut off by the end of the text, so it cannot detect a cut in the middle of a character. Nothing tests "longest" either: an empty `cut` satisfies both conditions for any input.

Take a first byte of 5, so `n` is 1, followed by C3 A9, the two bytes of "é". The right result is an empty string, because the character needs two bytes. If `byte_length_limit` gave back the single byte C3, its size would be within the limit, `repaired` would start with it and `is_valid_utf8` would accept it, so the present lines pass. The remedy is to look at what is left of `repaired` after the cut. In the wrong case that remainder is A9, a continuation byte, and the target must abort. In the right case the remainder starts with a lead byte, and its first character would bring the size to 2, which is over the limit of 1, so the check passes.

The same remainder settles whether the cut is the longest: either nothing is left, or the next whole character does not fit. This also holds when `n` is zero or negative. There `limit` is 0, and any next character has at least one byte. I keep the existing size condition with its `cut == repaired` alternative as it stands, because the header does not spell out what a negative limit gives, and I do not want to guess at it.

The line check fails for a different reason. `split_lines` sanitises each line, and `sanitize` removes all bytes below 0x20, CR and LF included. So the test that no line holds CR or LF is true even if the text is never split. For "a", CR, LF, "b", a broken split that returned the one line "ab" would pass today. An independent split gives two lines, so comparing the number of lines catches it, and comparing each line with the sanitised reference line catches a split at the wrong position.

That reference split has to follow the header exactly. CR LF is one line end, a lone CR or a lone LF is one as well, an empty text has no lines, and a final line end starts no extra line. LF followed by CR is therefore two line ends. I could build the expected lines from `normalize_newlines`, but `split_lines` is documented as resting on that function, so an error there would show up on both sides and cancel out. Searching the raw bytes avoids this. Using `sanitize` on the expected lines is acceptable, because the subject here is where the lines are divided, and the target already has separate checks on `sanitize`.

The scans have a similar gap. `is_valid_utf8` is compared with `reference_valid`, but `ucs_length` is compared with nothing, and it is then used to judge whether `sanitize` respects its limit. If `ucs_length` counted too few code points, it would hide an overlong result. Counting the bytes that are not continuation bytes gives an independent number, both for `text` and for `clean`. `char_length_of_leading_ucs_code_points` gets a byte loop of its own too, which stops at the first lead byte beyond the n-th. With `n` at or below zero it stops at the first lead byte and so counts only the continuation bytes at the very start, as the header says.

The idempotence check simply skips a repaired text that begins with a byte-order mark, although the comment above it says what should happen: each pass drops one leading U+FEFF. For a text of two marks followed by "a", `repaired` is one mark and "a", and today it is not repaired again. The expected second result is exactly `repaired` without its first three bytes, here "a", so one comparison can serve both cases.

I considered calling other functions of the library as the reference, for instance `leading_ucs_code_points`, but they probably share the same scanning code. Short byte loops in the anonymous namespace are slower, which hardly matters for fuzz inputs, and they are easy to verify by reading. They need no new headers, since `<algorithm>`, `<string_view>` and `<vector>` are already included.

The inputs that matter most are a multi-byte character across the byte limit, stray continuation bytes at the start, CR and LF in both orders, a text that ends with a line end, and repeated byte-order marks. The layout of the input does not change: the first byte still chooses `n` and the rest is still `text`, so any saved inputs keep their meaning. The new conditions rest on the documented contract, and if one of them fires, the function it judges should be examined first.

@@ -39,6 +39,40 @@
   return true;
 }
 
+bool reference_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of code points, counted byte by byte.
+std::size_t reference_length(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !reference_continuation(c); }));
+}
+
+// The number of bytes before the first lead byte beyond the n-th; with n <= 0
+// only the continuation bytes at the very start.
+std::size_t reference_leading_bytes(std::string_view text, int n) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (reference_continuation(text[i])) continue;
+    if (n <= 0) break;
+    --n;
+  }
+  return i;
+}
+
+// The text divided at each CR LF, lone CR and lone LF, the line ends left out;
+// a line end at the very end starts no extra line.
+std::vector<std::string_view> reference_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,29 +81,44 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   require(is_valid_utf8(text) == reference_valid(text));
+  require(ucs_length(text) == reference_length(text));
+  require(char_length_of_leading_ucs_code_points(text, n) == reference_leading_bytes(text, n));
 
   const std::string repaired = repair_utf8(text, no_limit);
   require(is_valid_utf8(repaired));
   require(repaired == utf32_to_utf8(utf8_to_utf32(text)));
   require(utf16_to_utf8(utf8_to_utf16(text)) == repaired);
   // Repair is idempotent, except that each pass drops one leading U+FEFF.
-  if (!repaired.starts_with("\xEF\xBB\xBF")) require(repair_utf8(repaired, no_limit) == repaired);
+  const std::size_t mark_size = repaired.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  require(repair_utf8(repaired, no_limit) == repaired.substr(mark_size));
 
   const std::string clean = sanitize(text, n);
   for (const char c : clean) require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
   require(clean.empty() || (clean.front() != ' ' && clean.back() != ' '));
   const auto limit = static_cast<std::size_t>(std::max(n, 0));
-  require(ucs_length(clean) <= limit);
+  require(reference_length(clean) <= limit);
 
   const std::string cut = byte_length_limit(repaired, n);
   require(cut.size() <= limit || cut == repaired);
   require(repaired.starts_with(cut) && is_valid_utf8(cut));
+  // is_valid_utf8 passes a sequence cut off by the end, so what is left tells
+  // whether the cut fell between two characters, and that no more would fit.
+  const std::string_view rest = std::string_view(repaired).substr(cut.size());
+  require(reference_leading_bytes(rest, 0) == 0);
+  require(rest.empty() || cut.size() + reference_leading_bytes(rest, 1) > limit);
 
   // One Windows-1252 byte per character, also for characters it cannot hold.
   require(utf8_to_cp1252(text).size() == utf8_to_utf32(text).size());
 
-  for (const std::string& line : split_lines(text))
-    require(line.find_first_of("\r\n") == std::string::npos);
+  // Sanitising takes CR and LF out of a line that was never split, too, so the
+  // lines are also compared with those between the line ends of the text.
+  const std::vector<std::string> lines = split_lines(text);
+  const std::vector<std::string_view> expected_lines = reference_lines(text);
+  require(lines.size() == expected_lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    require(lines[i].find_first_of("\r\n") == std::string::npos);
+    require(lines[i] == sanitize(expected_lines[i], no_limit));
+  }
   // How a text shows is how its shown form shows, and the visible form
   // hides nothing.
   const std::string shown = shown_form(text);
